Saving a mesh to bytes can report success for a file that is cut short. `SaveMeshBinary` trusts the mesh writer's answer alone, so a failure that occurs while the stream writes out its last buffered bytes goes unseen, and the caller gets a truncated file. Such a save should give an empty result, as other failed saves do.

The loading and saving paths, and the textures made by name, should also leak no memory when an exception passes through them. Today the text block, the output block and a half-made texture are lost then. Successful loads and saves must give what they give now.

There are two weaknesses here, and both come from how this code handles the memory it lends to a `CMemoryStream`. The first is a wrong answer: a save can look successful although its last bytes never reach the block. The second is ownership: the blocks and the new texture are held by raw pointers, so an exception leaves them behind.

I start with the save. `SaveMeshBinary` sets `ok` from `mesh.SaveBinary(stream)` and then lets the scope end, which destroys the stream. `CStream` is buffered, with a buffer of 512 bytes, so the tail of the file normally still waits in that buffer when the writer returns. It moves into the block only when the stream closes. The destructor has no way to hand a result back, so if that last transfer fails, `ok` still holds the writer's earlier answer and the bytes are copied out as if they were complete.

An example makes this concrete. Suppose a mesh of 8244 bytes is saved with `growStep` 0. An empty block grows by 2048 at first and then doubles twice, to 8192, so sixteen full buffers of 512 bytes fit exactly and 52 bytes are left waiting. Closing the stream needs a fourth, larger block for them. If that allocation fails, the stream probably goes into its failure state, and the present code returns the 8192 bytes that did arrive. With the close result taken into account, the answer is an empty vector, which is what a failed save already means to callers. If the allocation succeeds, both versions return all 8244 bytes.

The stream already offers the answer I need. `Close` flushes a write stream and returns 1 only when the stream was open and its state is 0. Calling it inside the scope, after the writer has succeeded, covers the final transfer and also any earlier write that failed without the writer noticing. When the writer itself answers 0, I do not call `Close`, because `ok` is already 0 and the destructor still tidies up.

I considered calling `Flush` and then `IsGood` instead. That would also detect the failure, but it takes two calls to learn what `Close` says in one, and the stream would still have closing work left for its destructor. I keep the inner scope as well, so that the block and its count are read only once the stream is gone, as they are today.

Now the ownership. In `LoadMeshTextOfKind` the text is copied into a `new[]` block, and `delete[] block` comes after the call to `MeshLoadText`. The loader builds whole meshes and very probably allocates a good deal, so it can throw. In that case control never reaches the `delete[]`. For the text "Dynamic" followed by a line feed, which is 8 characters, the block is 9 bytes and those 9 bytes are lost. With an owning object they are freed during unwinding, and the exception still reaches the caller unchanged.

`SaveMeshBinary` has the same shape with larger amounts at stake. Both `SaveBinary` and `bytes.assign` stand between the allocation and the `delete[]`, and `assign` itself allocates a second copy of the whole file. Static meshes are saved with a growth step of 1 << 20 bytes, so the copy is most likely to fail just when the block left behind is biggest.

The natural tool would be `std::unique_ptr<uint8_t[]>`, but it does not fit this stream. `CMemoryStream` takes a `uint8_t**` and replaces the block behind it when it grows, deleting the old one. A `unique_ptr` does not expose the address of its pointer, so I would have to release it before the call and take the block back afterwards, which reopens the gap. A `std::vector` as the target fails for the same reason. A small struct with the pointer, the count and a deleting destructor matches the interface exactly: whichever block is there at the end is the one that gets freed. Copying must be deleted, since two owners would free the same block twice.

The order of declaration matters. The stream keeps pointers to the struct's two members, so the struct has to be declared first and destroyed last. On the load path this lets me drop the inner scope, because nothing reads the block after the load and reverse destruction order does the rest. The stream then stays open while a mesh of the wrong kind is released, which is harmless since the release has no business with the stream. I do not use the close result on this path: a reader that has consumed all its data may well be in the end state, which is not 0, and a good mesh would be refused.

`NamedTextures::Load` is the smallest instance of the same problem. It creates a `CTexture` and then assigns `m_name`, which copies the name into a string and may allocate. If that throws, the texture is lost. A `std::unique_ptr` held until the name is set and then released closes that gap, and the caller receives the same kind of pointer with its one reference as before. `CTexture` has a public virtual destructor, so deleting it this way is sound.

For callers the signatures and the meaning of an empty vector stay as they are. `SaveMsh` and `SaveEffectMsh` both go through `SaveMeshBinary`, so they gain the stricter answer without changes of their own. The comment at the top of the file should mention the new rule and the owner of the block, since it describes precisely these two paths.

A test should pin down that an ordinary static mesh and an ordinary effect still save to the same bytes as before, and that those bytes load again. The failing tail can be tested with a small `CMesh` subclass whose `SaveBinary` calls `SetState(CStream::StateFailure)` on the stream and still returns 1: the result must be empty. A subclass that throws from `SaveBinary`, run under a leak checker, would cover the ownership part. It remains to be checked that `CMemoryStream::Close` passes on the base class's result, which its declaration suggests.

@@ -1,7 +1,8 @@
 /*
  * Passes meshes between memory and the game's own loader and writer. Text is copied into a block
  * that MeshLoadText reads through a memory stream, and a mesh is written into a block that the
- * stream grows and is then copied out as bytes. The functions for static and effect meshes are
+ * stream grows and is then copied out as bytes; a mesh that did not reach the block whole gives no
+ * bytes. StreamBlock owns the block on both paths. The functions for static and effect meshes are
  * thin wrappers around these two paths.
  */
 #include "tools/meshtext/MeshPack.h"
@@ -14,12 +15,38 @@
 #include "graphics/services/CTexture.h"
 
 #include <cstring>
+#include <memory>
+
+namespace
+{
+// A new[] block and the count of its bytes in use, which CMemoryStream takes by pointer. The stream
+// may put a larger block in place of this one; the block held at the end is freed here, also when
+// an exception passes. Declare it before the stream that uses it, so that the stream goes first.
+struct StreamBlock
+{
+    // An empty block, for a stream that writes.
+    StreamBlock() = default;
+    // A copy of the text, for a stream that reads it.
+    explicit StreamBlock(const std::string& text)
+        : bytes(new uint8_t[text.size() + 1]), size(static_cast<int32_t>(text.size()))
+    {
+        std::memcpy(bytes, text.data(), text.size());
+    }
+    ~StreamBlock() { delete[] bytes; }
+    StreamBlock(const StreamBlock&) = delete;
+    StreamBlock& operator=(const StreamBlock&) = delete;
+
+    uint8_t* bytes = nullptr;
+    int32_t size = 0;
+};
+} // namespace
 
 CTexture* NamedTextures::Load(const char* name, int32_t, const char*, int32_t)
 {
-    auto* texture = new CTexture;
+    // Owned here until it has its name: copying the name may throw.
+    auto texture = std::make_unique<CTexture>();
     texture->m_name = name;
-    return texture;
+    return texture.release();
 }
 
 void PackedMeshReleaser::operator()(CStaticMesh* mesh) const
@@ -30,17 +57,11 @@
 
 CMesh* LoadMeshTextOfKind(const std::string& text, const char* name, int32_t number, uint32_t kind)
 {
-    auto length = static_cast<int32_t>(text.size());
-    auto* block = new uint8_t[text.size() + 1];
-    std::memcpy(block, text.data(), text.size());
-    CMesh* mesh = nullptr;
-    {
-        // The stream holds pointers to block and length, so this scope ends it before the block is
-        // freed.
-        CMemoryStream stream(&block, &length, CStream::ModeRead | CStream::ModeText);
-        mesh = MeshLoadText(stream, name, number, nullptr);
-    }
-    delete[] block;
+    StreamBlock block(text);
+    // The stream holds pointers into block, so it is declared second and ends before the block is
+    // freed.
+    CMemoryStream stream(&block.bytes, &block.size, CStream::ModeRead | CStream::ModeText);
+    CMesh* mesh = MeshLoadText(stream, name, number, nullptr);
     // The callers cast the result to the class of the kind they ask for, so a mesh of another kind
     // must not get out.
     if (mesh != nullptr && mesh->GetKind() != kind)
@@ -53,19 +74,20 @@
 
 std::vector<uint8_t> SaveMeshBinary(CMesh& mesh, int32_t growStep)
 {
-    uint8_t* block = nullptr;
-    int32_t written = 0;
+    StreamBlock block;
     int ok = 0;
     {
-        // The stream fills in block and written through these pointers; both are read only after
-        // it is gone.
-        CMemoryStream stream(&block, &written, CStream::ModeWrite, -1, growStep);
-        ok = mesh.SaveBinary(stream);
+        // The stream fills in the block and its size through these pointers; both are read only
+        // after it is gone.
+        CMemoryStream stream(&block.bytes, &block.size, CStream::ModeWrite, -1, growStep);
+        // The last bytes still wait in the stream's buffer when the writer returns. Close sends
+        // them to the block and answers for the whole stream, which the destructor cannot do.
+        if (mesh.SaveBinary(stream) != 0)
+            ok = stream.Close();
     }
     std::vector<uint8_t> bytes;
-    if (ok != 0 && block != nullptr)
-        bytes.assign(block, block + written);
-    delete[] block;
+    if (ok != 0 && block.bytes != nullptr)
+        bytes.assign(block.bytes, block.bytes + block.size);
     return bytes;
 }
 
